In the close-roads test, the key presses are spread over two conditionals on the road, each with its own press-and-assert code. Which keys a road needs should be stated in one place, so the test body reads as open, press, wait, check. What gets pressed and checked must stay the same.

After opening the page, EndTheLoopWithOneDestruction tests the road twice just to decide what to press. For Road::ctrlBracket it loops over Key::ctrlBracket, Key::letterA and Key::escape. For Road::escape it presses Key::escape in a block of its own. Both branches make the same call, page_->Press(KeyName(...)), under the same ASSERT_TRUE. They differ only in the keys, so the data is tangled with the control flow. A third comparison after the loop has ended then checks the typed text, which makes the body look more conditional than it is.

I want the keys to be a function of the road, and the test to have a single pressing loop. KeysFor returns a std::vector<Key>, because the lists differ in length and one of them is empty. A std::initializer_list would look lighter, but returning one from a function leaves it pointing at an array that is already gone. Adding the keys to CloseRoad would be wrong too: that table is shared with the desktop backends, and the sequence for Ctrl+[ is particular to the page. I write the switch with every Road named and no default, so that a compiler with switch warnings enabled can point at a road added later.

For Road::escape, the present code skips the first block and presses Escape once; KeysFor gives {Key::escape}, so the loop presses Escape once. For Road::ctrlBracket, the present code presses Ctrl+[, a and Escape in that order. The new list has the same three keys in the same order, so the expected text "a\x1b" still holds. For Road::formClose neither block runs today, and the empty vector makes the loop do nothing. Road::closeRequest and Road::windowDestroyed are skipped before the page opens, because kPageOffers has neither, so their empty result is never used.

Each press keeps its ASSERT_TRUE in the test body, so a failed press still stops the case there. The check on Typed() stays conditional, since it belongs to the Ctrl+[ road. The existing cases already pin down the behaviour, so no new one is needed. The only other addition is the <vector> header, included directly for the return type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/conformance/conformance.h"
 #include "tests/support/browser_page.h"
@@ -36,6 +37,21 @@
       return "[";
   }
   return "";
+}
+
+// The keys the user presses in the page to take the road; none where the road is not a key's.
+std::vector<Key> KeysFor(Road road) {
+  switch (road) {
+    case Road::escape:
+      return {Key::escape};
+    case Road::ctrlBracket:
+      return {Key::ctrlBracket, Key::letterA, Key::escape};
+    case Road::closeRequest:
+    case Road::formClose:
+    case Road::windowDestroyed:
+      break;
+  }
+  return {};
 }
 
 class ConformanceInThePage : public testing::Test {
@@ -69,12 +85,7 @@
   const Road road = GetParam().road;
   if (!kPageOffers.Has(road) && road != Road::ctrlBracket) GTEST_SKIP() << "a page has no such road";
   ASSERT_TRUE(Open(GetParam().name)) << page_->Error();
-  if (road == Road::ctrlBracket) {
-    for (Key key : {Key::ctrlBracket, Key::letterA, Key::escape}) ASSERT_TRUE(page_->Press(KeyName(key)));
-  }
-  if (road == Road::escape) {
-    ASSERT_TRUE(page_->Press(KeyName(Key::escape)));
-  }
+  for (Key key : KeysFor(road)) ASSERT_TRUE(page_->Press(KeyName(key)));
   ASSERT_TRUE(Ended()) << "the loop did not end";
   if (road == Road::ctrlBracket) {
     EXPECT_EQ(Typed(), "a\x1b") << "Ctrl+[ reached the form";
